The rules for how long a filter form's coefficient arrays must be are scattered. `padded_tables` recognises `zden` and ` sc ` by comparing their four-character names, and the cascade evens out its arrays in a separate routine. Changing a name could therefore silently change a fill value, such as a missing scale factor becoming 0 instead of 1. Please rewrite this so that each array's minimum length and fill value are stated where the array is listed, for every form. The tables that program writers receive must keep their names, order, places and values.

`coefficient_tables` and `padded_tables` both answer the same question, which arrays a form has, but they differ on length. The first gives the arrays as the form uses them, and the second makes sure that loops in a generated program have something to run over. At present the knowledge about length sits in three places: the count passed to `table`, the resize at the end of `cascade_tables`, and the loop in `padded_tables`.

The loop in `padded_tables` is the weakest of the three. It gets finished `CoefficientTable` values and has to work out which array each one is, so it compares `t.name` with "zden" for the minimum of two entries and with " sc " for the fill value 1.0. Those names exist to be printed in programs, and their blanks are part of the four-character layout. Here they also decide numbers.

That coupling fails quietly. If the name of the scale factor table lost or moved a blank, the code would still compile, but the comparison would no longer match. A cascade without sections would then get a scale factor of 0.0 where 1.0 is wanted. In the same way, a renamed `zden` would be padded to one entry instead of two. Nothing in the type system connects the name in the list with the name in the loop.

The cascade adds a second mechanism. `cascade_tables` copies `NNUM` or `NDEN` cells and then resizes every table to `section_count(c)`. Its comment says that this also cuts longer tables, but `section_count` returns the larger of `NNUM` and `NDEN`, so no table can be longer. The resize only ever adds zeros. In other words it is the same operation as the padding, with a different minimum, and it should be described in the same way.

So I want one description per array: its name, its places, the cells in use, and how it goes on past them. The last part needs three values. `always` is the minimum for both public functions, `padded` is the minimum that applies only to `padded_tables`, and `value` is what goes into added entries. With defaults of 0, 1 and 0.0, the parallel, lattice and allpass entries need nothing extra, because their rule is the common one.

The exceptions then stand beside the arrays they belong to. `zden` gets `.padded = 2`, ` sc ` gets `.value = 1.0`, and the four cascade coefficient arrays share a `Filling` whose `always` is the section count. The switch becomes an internal `form_tables`, which returns these descriptions, and `filled` turns one of them into a `CoefficientTable`. The two public functions then differ only in the minimum they pass: 0 for `coefficient_tables` and `t.filling.padded` for `padded_tables`.

I considered simply adding the minimum and the fill value to `CoefficientTable`. That type is declared in the header and used by the program writers, so they would all carry fields that matter only while the tables are being built. A boolean parameter on a shared builder would avoid that, but every `table` call would then have to pass it on. A private description keeps the interface as it is and leaves most of the switch untouched.

The description holds a `std::span<const double>` instead of a copied vector, so the coefficients are copied once, in `filled`. The span points into the `IirFilter` that the caller passed by reference, and the descriptions do not outlive the loop in either public function, so there is no lifetime problem. `table` still requires a count between 0 and `N`, exactly as the iterator version does. The span needs its standard header, which I include directly.

Take a cascade with `NNUM` = 1, `NDEN` = 2 and `C1N(1)` = 0.5. The present code copies {0.5} and resizes it to two entries, so `c1n ` is {0.5, 0.0}. In the new code the used span has one cell and `always` is 2, so `filled` takes the largest of 1, 2 and the passed minimum and again gives {0.5, 0.0}. The scale factors use both cells, so no fill value enters there.

The short cases matter more. For a cascade with no sections, `coefficient_tables` gives five empty vectors before and after, while `padded_tables` gives {0.0} for the four coefficient arrays and {1.0} for ` sc `. For a direct form with `JD` = 1 and `ZDEN(1)` = 1, `zden` is {1.0} unpadded and {1.0, 0.0} padded, in both versions. With `JD` = 0 the padded table is {0.0, 0.0}, as it is now.

Natural modes, and any value outside the enum, still reach the empty return at the end of the switch, so both public functions return an empty list for them. The order of the entries in each list is also the order of the tables, because the loops append one by one. That matters to the C, Fortran and integer program writers, which go through these functions; the Fortran writer uses the unpadded version as well as the padded one.

A test should pin the output rather than the new internal types. For the cascade I would compare names, places and values for unequal `NNUM` and `NDEN`, and for no sections at all, through both functions. For the direct form, `JD` of 0, 1 and 2 covers the minimum of two, and checking that `znum` is padded to only one entry shows that the exception stays with `zden`. One empty array of another form is enough to check the default rule. All of these expectations hold for the present code too, so the test guards the rewrite from both sides.

@@ -1,13 +1,14 @@
 /*
  * Turns the coefficient arrays of a filter's chosen form into named tables, each with the number
  * of places a program gives it, and also makes a form's heading text and the rows of cascade
- * sections. coefficient_tables picks the arrays by form and copies only the used count of each.
- * padded_tables builds on it and lengthens arrays that are too short. section_rows folds the
- * front-end multiplier CK into the first section.
+ * sections. form_tables picks the arrays by form and says of each how many entries it needs and
+ * what fills the missing ones; coefficient_tables and padded_tables copy them to their lengths.
+ * section_rows folds the front-end multiplier CK into the first section.
  */
 #include "iir/program_input.h"
 
 #include <algorithm>
+#include <span>
 
 #include "segment/program_text.h"
 
@@ -15,9 +16,24 @@
 
 namespace {
 
+// How a table goes on past the cells that its form uses.
+struct Filling {
+    int always = 0;      // entries at least, padded or not
+    int padded = 1;      // entries at least in padded_tables
+    double value = 0.0;  // of each added entry
+};
+
+// One array of a form, before its coefficients are copied.
+struct FormTable {
+    std::string_view name;
+    int places = 0;
+    std::span<const double> used;  // cells of the filter itself
+    Filling filling;
+};
+
 template <int N>
-CoefficientTable table(std::string_view name, int places, const Table<double, N>& cells, int count);
-std::vector<CoefficientTable> cascade_tables(const CascadeForm& c);
+FormTable table(std::string_view name, int places, const Table<double, N>& cells, int count, Filling filling = {});
+CoefficientTable filled(const FormTable& t, int least);
 
 }  // namespace
 
@@ -29,17 +45,27 @@
     return text + (input.difference ? ", difference" : ", sum");
 }
 
-std::vector<CoefficientTable> coefficient_tables(const IirFilter& filter, Implementation form) {
+namespace {
+
+std::vector<FormTable> form_tables(const IirFilter& filter, Implementation form) {
+    const CascadeForm& c = filter.cascade;
     const ParallelForm& p = filter.parallel;
     const DirectForm& d = filter.direct;
     const LatticeForm& l = filter.lattice;
     const AllpassForm& a = filter.allpass;
     switch (form) {
-        case Implementation::cascade: return cascade_tables(filter.cascade);
+        case Implementation::cascade: {
+            // Shorter numerator or denominator tables go on with 0, so that each has one entry per section.
+            const Filling sections{.always = section_count(c)};
+            return {table("c1n ", 25, c.C1N, c.NNUM, sections), table("c2n ", 25, c.C2N, c.NNUM, sections),
+                    table("c1d ", 25, c.C1D, c.NDEN, sections), table("c2d ", 25, c.C2D, c.NDEN, sections),
+                    table(" sc ", 25, c.SC, section_count(c), {.value = 1.0})};
+        }
         case Implementation::parallel:
             return {table(" al ", 25, p.AL, p.NPAR), table(" be ", 25, p.BE, p.NPAR), table(" ga ", 25, p.GA, p.NPAR),
                     table(" de ", 25, p.DE, p.NPAR)};
-        case Implementation::direct: return {table("znum", 51, d.ZNUM, d.JN), table("zden", 51, d.ZDEN, d.JD)};
+        case Implementation::direct:
+            return {table("znum", 51, d.ZNUM, d.JN), table("zden", 51, d.ZDEN, d.JD, {.padded = 2})};
         case Implementation::lattice: return {table("gmul", 51, l.GMMUL, l.JM), table("gtap", 51, l.GMTAP, l.JT)};
         case Implementation::allpass:
             return {table(" ta1", 13, a.TA1, a.NTA), table(" ta2", 13, a.TA2, a.NTA), table(" tb1", 13, a.TB1, a.NTB),
@@ -51,15 +77,18 @@
     return {};
 }
 
+}  // namespace
+
+std::vector<CoefficientTable> coefficient_tables(const IirFilter& filter, Implementation form) {
+    std::vector<CoefficientTable> tables;
+    for (const FormTable& t : form_tables(filter, form)) tables.push_back(filled(t, 0));
+    return tables;
+}
+
 std::vector<CoefficientTable> padded_tables(const IirFilter& filter, Implementation form) {
-    std::vector<CoefficientTable> tables = coefficient_tables(filter, form);
-    for (CoefficientTable& t : tables) {
-        // zden must hold at least two entries and every other table one. A missing scale factor is
-        // filled with 1 and any other coefficient with 0, so an empty sc becomes {1.0} and an
-        // empty zden {0.0, 0.0}.
-        const std::size_t least = t.name == "zden" ? 2 : 1;
-        if (t.values.size() < least) t.values.resize(least, t.name == " sc " ? 1.0 : 0.0);
-    }
+    std::vector<CoefficientTable> tables;
+    // An empty sc becomes {1.0} and an empty zden {0.0, 0.0}.
+    for (const FormTable& t : form_tables(filter, form)) tables.push_back(filled(t, t.filling.padded));
     return tables;
 }
 
@@ -93,19 +122,17 @@
 namespace {
 
 template <int N>
-CoefficientTable table(std::string_view name, int places, const Table<double, N>& cells, int count) {
-    // Copies the first count cells, so count must lie between 0 and N.
-    return {name, places, {cells.begin(), cells.begin() + count}};
+FormTable table(std::string_view name, int places, const Table<double, N>& cells, int count, Filling filling) {
+    // Takes the first count cells, so count must lie between 0 and N.
+    return {name, places, std::span<const double>(cells.cells).first(static_cast<std::size_t>(count)), filling};
 }
 
-std::vector<CoefficientTable> cascade_tables(const CascadeForm& c) {
-    std::vector<CoefficientTable> tables = {table("c1n ", 25, c.C1N, c.NNUM), table("c2n ", 25, c.C2N, c.NNUM),
-                                            table("c1d ", 25, c.C1D, c.NDEN), table("c2d ", 25, c.C2D, c.NDEN),
-                                            table(" sc ", 25, c.SC, section_count(c))};
-    // Resizing to section_count pads shorter numerator or denominator tables with 0 and cuts
-    // longer ones, giving every cascade table one entry per section.
-    for (CoefficientTable& t : tables) t.values.resize(static_cast<std::size_t>(section_count(c)));
-    return tables;
+CoefficientTable filled(const FormTable& t, int least) {
+    // The used cells are all kept: the length is never less than their number.
+    const int entries = std::max({static_cast<int>(t.used.size()), t.filling.always, least});
+    CoefficientTable made{t.name, t.places, {t.used.begin(), t.used.end()}};
+    made.values.resize(static_cast<std::size_t>(entries), t.filling.value);
+    return made;
 }
 
 }  // namespace
